The panel form tests don't check that a changed standard-size list is reported separately from a picked size. Cover a picker closed without a choice after the list changed, and a size picked from an unchanged list, so that a lost or needless report is caught.

The picker gives the panel form two independent answers: `SizePicked` says that the user chose a size, and `SizeChanged` says that a standard size was added or deleted, whether or not the picker was closed by OK. The form passes the second one on as `PanelSizesChanged`, which tells the main window to rewrite the panel sizes file. The right-button test covers a picker that answers nothing at all, where the mark stays 0. In the test that picks a size in every unit, nothing looks at the mark after the click on `BitBtnLongueur`.

Two faults could therefore slip through. If the form read `SizeChanged` only when a size was picked, a user who adds a standard size and then closes the picker would probably lose it from the file. If the form set the mark on every pick, the file would be rewritten for nothing. I want one check for each.

For the first fault I prefer a separate test to another step in the right-button test, because that one is about refusing typed text before the picker opens. The new test answers `{0, 24400, 12200, 180, true, 1}` for a stored panel of 28000 by 20700 with thickness 190. The sizes are filled in on purpose: a form that ignored `SizePicked` would show 2440, 1220 and 18 in millimetres, whereas the test expects 2800, 2070 and 19. It also expects `PanelSizesChanged` at 1 and the three dirty marks at 0. With the present right-button test, whose picker has a default answer, the mark is 0 and so says nothing about this case.

For the second fault, the existing pick in every unit is enough, since its answer reports no change to the list. Checking for 0 directly after the click ties the result to the pick itself, before the tabbing that follows it. Both expectations follow from the documented meaning of the two answers, so the form itself should need no change.

@@ -599,6 +599,8 @@
     }
     Click(form->BtnSuivant);
     Click(form->BitBtnLongueur);
+    // The answer picks a size but reports none added or deleted, so the list counts as unchanged.
+    EXPECT_EQ(form->PanelSizesChanged, 0);
     // After a pick, tabbing keeps the picked tenths (12440, 195) and not values parsed back from
     // the rounded text.
     for (QLineEdit* field : {form->EdtLongueur, form->EdtLargeur, form->EdtEpaisseur}) {
@@ -618,6 +620,26 @@
     EXPECT_EQ(panels[1].Thickness, 195.0);
     form->hide();
   }
+}
+
+// A standard size added or deleted in a picker then closed without a choice: the change of the
+// list is reported, and the fields and their dirty marks stay as they were.
+TEST_F(Form, ASizeListChangedWithoutAPickIsReportedAndFillsNothing) {
+  // The answer carries sizes although none was picked, so a form that took them would show them.
+  FakePicker fake;
+  fake.answer = {0, 24400, 12200, 180, true, 1};
+  picker = &fake;
+  panels = Stock({StockPanel(28000, 20700)});
+  Open(2);
+  Click(form->BitBtnLongueur);
+  ASSERT_EQ(fake.inputs.size(), 1u);
+  EXPECT_EQ(form->PanelSizesChanged, 1);
+  EXPECT_EQ(form->EdtLongueur->text(), QStringLiteral("2800"));
+  EXPECT_EQ(form->EdtLargeur->text(), QStringLiteral("2070"));
+  EXPECT_EQ(form->EdtEpaisseur->text(), QStringLiteral("19"));
+  EXPECT_EQ(form->LengthDirty, 0);
+  EXPECT_EQ(form->WidthDirty, 0);
+  EXPECT_EQ(form->ThicknessDirty, 0);
 }
 
 TEST_F(Form, TheRightButtonOnASizeFieldOpensThePickerAfterCheckingWhatWasTyped) {
